The continuous suite's sample checks can miss the faults they are meant to catch. A NaN in the middle of a sample escapes the NaN check, which looks only at the two ends after sorting. At the usual sample size an empty 1e-4 tail is accepted, because the lower bound is negative there. After a failed generator call the first test goes on to judge an unfilled vector. Please make a NaN at any index, an empty tail where numbers are due, and a failed call each show up as a clear failure. The NaN and tail checks should also be tested on made-up input.

The fault starts in fits. It sorts the sample and then asserts that neither x.front() nor x.back() is NaN. That would work if sorting moved every NaN to an end, but it does not. NaN compares false with everything, so a range that holds one has no strict weak order, and std::sort promises nothing about the result. A NaN in the middle can simply stay in the middle, and then the assertion passes.

A small example shows it. Take the sample 1, NaN, 2. Neither neighbour compares as less than the NaN or greater than it, so an insertion-style sort probably leaves the order alone. The front is 1, the back is 2, and the present assertion is satisfied. With a scan of the whole vector before the sort, the same sample is refused, with a message saying that 1 of 3 numbers is NaN and that the first stands at index 1.

What follows the missed NaN is not a clear verdict either. kolmogorov_smirnov walks over runs of equal numbers with x[last] == x[first], and a NaN is not equal even to itself. The run therefore has length zero, and before the loop goes round again Boost's distribution function is asked about the NaN and throws a domain error. A generator that produces a single NaN could end the test with that exception instead of a failed check, and the exception says nothing about the index.

This also tells me that the stricter check is safe to add. A NaN at an end already fails the present assertion, and one in the middle would make the Kolmogorov–Smirnov loop end in an exception. As long as the test finishes and passes today, the samples it draws hold no NaN, so a full scan accepts them too.

The scan has to come before anything that orders the numbers, and fits is not the first place where that happens. The test body calls no_atoms on the doubles before it calls fits, and no_atoms looks for the least and the largest number, which is meaningless with a NaN present. The body also sorts its own copy for Anderson–Darling. An ASSERT inside fits only leaves fits, so the body would carry on regardless. I therefore assert on x in the body before no_atoms, and keep an assertion inside fits, moved ahead of the flushing and sorting, which also covers the float sample.

I considered sorting with a comparator that places NaN last, so that looking at x.back() would be enough. That mends only the one sort and leaves no_atoms and the second sort exposed. It also loses the original index, which is the first thing one wants when hunting for a bad candidate in a rejection method. A plain scan is linear, reads easily and can report both the count and the first position. It must look for NaN alone and let infinities through, because a distribution with a very heavy tail may rightly overflow its type.

The second weakness is in the tail counts. The lower bound is expected minus five times the square root of expected. With 2^17 numbers and a tail of 1e-4, about 13.1 numbers are expected and five standard deviations are about 18.1. The bound is then about -5, and a count can never fall below that. The check for that tail looks as though it judges both sides, but a generator that never reaches this far out satisfies it.

For the other two tails the bound does its work. At 1e-3 about 131.07 numbers are expected, with 57.2 either way, so anything below 74 is refused. At 1e-2 the least accepted count is 1130. Only the outermost tail is empty of meaning, and that is the tail where a truncated inverse or a bad acceptance step would be most likely to show.

I raise the lower bound to at least one number wherever it applies. If 13.1 numbers are due, none arrive with probability exp(-13.1), about two in a million, which is rare enough for a fixed seed. An exact Poisson quantile would be the more principled choice, but it would move the other bounds as well, and I do not want to change what those tails accept. The upper bounds stay at expected plus five standard deviations. With 10^7 numbers the 1e-4 tail expects 1000, so the floor of one plays no part there.

The condition on is_whole has to survive. Where a number fell on an end of the support, the tail may rightly be short or empty, because much of the probability sits on that end. The lower bound therefore still applies only when is_whole is true, and otherwise the least accepted count is 0. The float sample keeps passing false, since coarser rounding can thin out a tail for reasons that have nothing to do with the generator.

The third point is the failed call. The status is recorded as an ordinary failure, yet the body goes on to judge whatever the vector holds, which is zeros where nothing was written. That buries the one useful message under distances and moments of an unfilled sample. The body should stop as soon as drawing has failed.

Stopping early raises the question of the stream, because at present it is deleted in the last line of the test. Any early exit would leak it. Rather than wrap the handle in an owner, I draw both samples first, the doubles and then the floats, and delete the stream straight away. Judging the doubles does not touch the stream, so the floats still continue it from the same position and are the same numbers as before. The cost is that both vectors are alive together, which is acceptable even for the long run. The float vector gets the name singles, because the moments loop already uses y for its element.

For these checks to be testable without a broken generator, the tail bounds move out of the lambda into a function that returns testing::AssertionResult, and the NaN scan has the same form. Inside fits the call becomes a single EXPECT_TRUE that still appends the side and the tail. The failure text gives the count and the accepted range in one message, where there used to be two separate comparisons.

The tests of the checks should pin down the exact edges. For NaN, I place one at each index of a five-element vector that also holds an infinity, in both precisions, and compare the message. For the tails with 2^17 numbers, the accepted ranges are 1130 to 1491, 74 to 188, and 1 to 31. The counts on each edge must be accepted, and the next count outside must be refused. The count below the range must pass again when is_whole is false, while the count above must be refused either way.

@@ -7,7 +7,8 @@
  * Rounded widens each number into the interval that rounds to it, so that atoms at the support's
  * ends and float results are judged by what they can represent. The remaining tests check one
  * exact formula of the exponential, what a uniform of 0 gives, and that bad parameters are refused
- * before the stream is touched.
+ * before the stream is touched. Last, the Sample tests give made-up input to the checks that judge
+ * a sample: a NaN at every index, and tail counts on both sides of their bounds.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,18 @@
     return name;
 });
 
+// Whether the sample is free of NaN; infinities are allowed. This has to be asked before the numbers are
+// ordered in any way: NaN compares false with everything, so sorting may leave it at any index, and a loop
+// over runs of equal numbers never gets past it.
+template <class Real>
+testing::AssertionResult has_no_nan(const std::vector<Real>& x) {
+    const auto is_nan = [](Real y) { return std::isnan(y); };
+    const auto first = std::find_if(x.begin(), x.end(), is_nan);
+    if (first == x.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, x.end(), is_nan) << " of " << x.size()
+                                       << " numbers are NaN, the first at index " << (first - x.begin());
+}
+
 // The interval that rounds to x. What rounds to an end of the support may be much; subnormal numbers count as 0.
 template <class Real>
 struct Rounded {
@@ -233,15 +246,31 @@
     }
 };
 
+// Whether `beyond` is a plausible count of numbers in a tail of probability `tail`, out of n numbers: at most
+// five standard deviations from the expected count. is_whole tells that no number fell on an end of the
+// support. Where some did, the tail may have fewer numbers or none, as much of its probability can be in the
+// numbers that rounding puts on the end; then there is no lower bound.
+testing::AssertionResult fills_tail(double beyond, double n, double tail, bool is_whole) {
+    const double expected = n * tail, sigmas = 5 * std::sqrt(expected);
+    // Where fewer than 25 numbers are expected, expected - sigmas is negative and would admit an empty
+    // tail, so at least one number is asked for. Of 2^17 numbers 13.1 are expected in a tail of 1e-4, and
+    // none come with a probability of exp(-13.1), about 2e-6.
+    const double least = is_whole ? std::max(expected - sigmas, 1.0) : 0.0;
+    const double most = expected + sigmas;
+    if (beyond >= least && beyond <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " numbers in the tail instead of " << least << " to " << most;
+}
+
 // The sample is taken by value, so flushing and sorting leave the caller's copy alone.
 template <class Real>
 void fits(const Case& c, std::vector<Real> x, bool is_whole) {
+    ASSERT_TRUE(has_no_nan(x));
     const Rounded<Real> rounded{c};
     if (c.low == 0) {
         for (Real& y : x) y = y < rounded.kNormal ? 0 : y;
     }
     std::sort(x.begin(), x.end());
-    ASSERT_FALSE(std::isnan(x.front()) || std::isnan(x.back()));
     EXPECT_GE(x.front(), static_cast<Real>(c.low));
     EXPECT_LE(x.back(), static_cast<Real>(c.high));
     // Each rounded number stands for an interval, so the true distribution function there lies
@@ -261,13 +290,7 @@
             // rises, and along it reversed survival rises, so both orders hold.
             const auto beyond =
                 std::partition_point(begin, end, [&](Real y) { return probability(y) < tail; }) - begin;
-            // None or fewer where so much probability is in the numbers that rounding puts on the end.
-            const double expected = n * tail, sigmas = 5 * std::sqrt(expected);
-            EXPECT_LE(static_cast<double>(beyond), expected + sigmas) << side << tail;
-            // The lower bound is kept only where no number fell on an end of the support.
-            if (is_whole) {
-                EXPECT_GE(static_cast<double>(beyond), expected - sigmas) << side << tail;
-            }
+            EXPECT_TRUE(fills_tail(static_cast<double>(beyond), n, tail, is_whole)) << side << tail;
         };
         check(
             x.begin(), x.end(), [&](Real y) { return y >= c.high ? 1 : c.cdf(rounded.upper(y)); }, "below ");
@@ -289,6 +312,14 @@
     const int n = sample_size(1 << 17);
     OzkVslStream* stream = make_stream(kOzkVslMt19937);
     const std::vector<double> x = numbers<double>(stream, n);
+    // The float sample continues the same stream after the doubles. Both are drawn before either is
+    // judged, so that the stream is deleted however the test ends.
+    const std::vector<float> singles = numbers<float>(stream, n);
+    __vslDeleteStream(&stream);
+    // A call that failed may have left its vector unfilled, and its status is already reported.
+    if (HasFailure()) return;
+    // fits asks this too, but no_atoms already compares the numbers.
+    ASSERT_TRUE(has_no_nan(x));
     // A number on an end of the support is an atom, and Anderson–Darling and the tails' lower
     // bounds assume none.
     const bool is_whole = no_atoms(c, x);
@@ -316,11 +347,8 @@
             EXPECT_NEAR(second, *c.variance, 6 * std::sqrt(fourth / n));
         }
     }
-    // The float sample continues the same stream after the doubles and gets only the upper bounds
-    // on its tails.
-    const std::vector<float> y = numbers<float>(stream, n);
-    fits(c, y, false);
-    __vslDeleteStream(&stream);
+    // The float sample gets only the upper bounds on its tails.
+    fits(c, singles, false);
 }
 
 TEST_P(Continuous, SequenceDoesNotDependOnHowItIsCutIntoCalls) {
@@ -437,4 +465,49 @@
           {P{1, 1}, P{0, 0}, P{0, -3}});
 }
 
+// ---- The checks of a sample ------------------------------------------------------------------------------------
+
+TEST(Sample, NanIsFoundAtEveryIndex) {
+    const auto check = [](auto nan) {
+        using Real = decltype(nan);
+        // Unsorted, and with an infinity, which is no fault.
+        const std::vector<Real> good = {3, -1, std::numeric_limits<Real>::infinity(), 0, 1};
+        EXPECT_TRUE(has_no_nan(good));
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::vector<Real> bad = good;
+            bad[i] = nan;
+            const testing::AssertionResult result = has_no_nan(bad);
+            EXPECT_FALSE(result) << i;
+            EXPECT_EQ(std::string(result.message()),
+                      "1 of 5 numbers are NaN, the first at index " + std::to_string(i));
+        }
+        const testing::AssertionResult result = has_no_nan(std::vector<Real>(5, nan));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "5 of 5 numbers are NaN, the first at index 0");
+    };
+    check(std::numeric_limits<float>::quiet_NaN());
+    check(std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(Sample, TailCountsAreBoundedOnBothSides) {
+    constexpr double n = 1 << 17;
+    // The least and the largest count accepted of a sample without atoms. Expected are 1310.7 +- 181.0,
+    // 131.07 +- 57.2 and 13.1 +- 18.1 numbers; the last range would reach below 0 and starts at 1.
+    struct Range {
+        double tail, least, most;
+    };
+    for (const auto& [tail, least, most] :
+         {Range{1e-2, 1130, 1491}, Range{1e-3, 74, 188}, Range{1e-4, 1, 31}}) {
+        EXPECT_TRUE(fills_tail(least, n, tail, true)) << tail;
+        EXPECT_FALSE(fills_tail(least - 1, n, tail, true)) << tail;
+        // With numbers on an end of the support a tail may be short or empty, but not too full.
+        EXPECT_TRUE(fills_tail(least - 1, n, tail, false)) << tail;
+        EXPECT_TRUE(fills_tail(0, n, tail, false)) << tail;
+        for (bool is_whole : {false, true}) {
+            EXPECT_TRUE(fills_tail(most, n, tail, is_whole)) << tail;
+            EXPECT_FALSE(fills_tail(most + 1, n, tail, is_whole)) << tail;
+        }
+    }
+}
+
 }  // namespace
